The sound's volume, mute and full screen can only be changed from the keyboard while the game runs; the mouse does nothing in the window. A player expects it to work there.

Let the wheel make the sound louder when turned away from the player and quieter when turned back, one volume step a notch. Let the middle button toggle mute, and a double click of the left button toggle full screen. The result, including the line over the picture, should match the keys'. The mouse should count only while the window has keyboard focus. Without player settings, the wheel and middle button do nothing.

The settings a player can change in play are reached only through SDL_KEYDOWN. That case builds a KeyStroke, offers it to handle_settings_key, and then tests is_fullscreen_toggle. The switch in Window::handle has no case for the wheel or for mouse buttons, so those events probably end in the default branch, where the gamepad code has no use for them. The need is therefore for a second way into actions that already exist, not for new actions.

The actions are tied to the keyboard path, though. The volume and mute work sits inside handle_settings_key, after the keystroke has been classified: it changes the setting, calls p_.tones.set_gain, notes the result in the log and shows the notice. The full-screen work sits inline in the keydown case. If I copied either into a mouse case, there would be two versions to keep in step, and forgetting set_gain in one of them would give a notice that says one volume while the speaker plays another.

So I first separate the action from the key. change_setting takes the wiring, a SettingsKey and a repeat count, and returns the notice text. It can be a free function in the unnamed namespace because Window::Wiring is public and holds all it needs: the settings, the tone player and the log. Showing the notice stays with the callers, since show_notice is a private member. handle_settings_key keeps its two guards and then shows what change_setting returns.

The full-screen toggle needs display_, which is private, so a free function would have to be handed the display as well as the wiring. A lambda at the top of Window::handle is simpler: it captures this, and both the key and the double click call it. The check for e.key.repeat stays in the key's own branch, because only a held key can repeat. A member function would also do, but it would need a declaration in the class, and that is more than two callers inside one function justify.

I could instead turn mouse events into synthetic KeyStrokes and pass them to handle_settings_key. That would tie the mouse to whichever key combinations settings_key recognises, and changing a shortcut would silently break the wheel. SettingsKey already names the wish itself, so I use it directly.

The wheel needs some care with its sign. SDL reports a positive y for a turn away from the user, but when direction is SDL_MOUSEWHEEL_FLIPPED the value is reversed by the desktop's natural scrolling. Scrolling a page and turning a volume knob are different things, so I undo the flip: an event with y equal to -2 and the flipped direction counts as +2 and makes the sound louder. A purely sideways turn has y equal to 0 and must change nothing, not even show a notice.

A quick turn can arrive as several wheel events in one reading of the queue. Handling each alone would give the right volume, but also one log note and one notice for each notch. wheel_turn therefore adds up a run of neighbouring wheel events and leaves the index on the last of them, much as the keydown case already consumes the SDL_TEXTINPUT that follows it. Opposite notches within one run cancel out, which is what such a wobble should do.

Pointer motion would break up such runs, because a hand on the wheel also moves the mouse a little. Nothing in the window uses motion, so handle_events can drop SDL_MOUSEMOTION as it polls. The loop still drains the queue completely, and events_ no longer fills with entries that are only going to be ignored. I expect the gamepad code to take no interest in motion events; its handler is meant for a pad's arrivals, departures and pushes.

The number of steps needs an upper bound, since a driver may report a large y. The volume runs from 0 to volume_max, which is 100, in steps of volume_step, which is 10, so ten steps reach either end from anywhere. I clamp the turn to that range. A turn of 25 then calls step_volume ten times rather than 25, and the last fifteen calls could not have changed the volume anyway.

Take a volume of 70 and one ordinary wheel event with y equal to 2. Today no case matches it and the volume stays at 70. With the new case, wheel_turn gives 2, step_volume(+1) runs twice, and the volume goes to 80 and then 90. The tone player gets the gain for 90, the log gets one "volume" note with 90, and the notice shows the text of the second step. Three events with y equal to -1, with motion between them, give a turn of -3, so from 70 the volume ends at 40 with one notice.

For the buttons I use the clicks field that SDL already counts. The left button toggles full screen when clicks is exactly 2, so a single click does nothing, and a burst of four quick clicks, counted 1, 2, 3 and 4, toggles once instead of flickering between the modes. The middle button toggles mute on each press. Unlike a held key, a held button sends no repeats, so there is nothing like the repeat guard to add.

Some desktops deliver wheel events to the window under the pointer even when another window is active. Scrolling past the game would then change a volume that is probably saved when the program ends. I ask SDL_GetKeyboardFocus whether one of the program's windows has the keyboard, and ignore wheel and buttons when none has. This matches the keys, which also reach the game only when it has focus.

p_.settings may be null. In that case handle_settings_key swallows the keystroke and changes nothing, while the full-screen key still works but shows no notice. The mouse should behave the same way: the wheel and the middle button do nothing without settings, and the double click still toggles full screen. The small lambda for mouse changes carries that check, so change_setting can rely on having settings.

Tests should push SDL events through handle_events with the window focused. They should check that y of 2 moves the volume two steps, that a flipped -2 does the same, that y of 0 shows nothing, that a turn of 25 stops at the limit, and that only the second click of a series toggles full screen. One case without focus and one without settings should leave the volume alone. The keyboard paths deserve a check as well, since their code moves: a single Alt+M must still toggle mute, set the gain and write one "mute" note. Whether the display code switches off any mouse events in SDL still has to be checked, because these cases depend on them arriving.

@@ -1,5 +1,7 @@
 // Pictures come from the framebuffer between the game's steps; a key's picture waits for the
 // frame that reads it, at most a little over a frame, rather than show a refresh later.
+// The mouse changes the settings as their keys do: the wheel the volume, the middle button the
+// mute, a double click of the left button full screen.
 #include "window.h"
 
 #include <algorithm>
@@ -13,6 +15,43 @@
 
 namespace {
 constexpr auto key_hold = std::chrono::microseconds(1100);  // a frame and a margin
+constexpr int wheel_steps_max = volume_max / volume_step;   // from silence to full loudness
+
+// The wheel and the buttons count only while the player is at this window: some desktops send
+// the wheel to whatever window lies under the pointer.
+bool window_has_keyboard() {
+    return SDL_GetKeyboardFocus() != nullptr;
+}
+
+// The notches turned in the run of wheel events that starts at `i`, positive away from the
+// player; leaves `i` on the last event of the run.
+int wheel_turn(const std::vector<SDL_Event>& events, std::size_t& i) {
+    int turn = 0;
+    for (;; ++i) {
+        const SDL_MouseWheelEvent& wheel = events[i].wheel;
+        // The desktop's natural scrolling is for pages: here the wheel's own direction counts.
+        turn += wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+        if (i + 1 >= events.size() || events[i + 1].type != SDL_MOUSEWHEEL) break;
+    }
+    return turn;
+}
+
+// Makes the change `times` over and tells the speaker and the log how it ended; returns the
+// line that the picture shows for it. Only for a window that has settings.
+std::string change_setting(const Window::Wiring& wiring, SettingsKey which, int times = 1) {
+    LiveSettings& settings = *wiring.settings;
+    std::string text;
+    for (; times > 0; --times) {
+        if (which == SettingsKey::mute)
+            text = settings.toggle_mute();
+        else
+            text = settings.step_volume(which == SettingsKey::louder ? +1 : -1);
+    }
+    const Settings& now = settings.current();
+    wiring.tones.set_gain(now.gain());
+    if (wiring.log) wiring.log->note(now.mute ? "mute" : "volume", now.volume);
+    return text;
+}
 }
 
 bool Window::open() {
@@ -79,7 +118,10 @@
     if (!display_.is_open()) return;
     events_.clear();
     SDL_Event ev;
-    while (SDL_PollEvent(&ev)) events_.push_back(ev);
+    while (SDL_PollEvent(&ev)) {
+        // Nothing here follows the pointer, and its motion would split a turn of the wheel.
+        if (ev.type != SDL_MOUSEMOTION) events_.push_back(ev);
+    }
     handle(events_);
 }
 
@@ -109,6 +151,16 @@
 }
 
 void Window::handle(const std::vector<SDL_Event>& events) {
+    // Into full screen or out of it, for the key and the mouse alike.
+    const auto toggle_fullscreen = [this] {
+        const bool full = display_.toggle_fullscreen();
+        if (p_.log) p_.log->note(full ? "fullscreen" : "windowed");
+        if (p_.settings) show_notice(p_.settings->set_fullscreen(full));
+    };
+    // Without settings the mouse changes nothing, as the settings' keys do not.
+    const auto change_by_mouse = [this](SettingsKey which, int times) {
+        if (p_.settings) show_notice(change_setting(p_, which, times));
+    };
     for (std::size_t i = 0; i < events.size(); ++i) {
         const SDL_Event& e = events[i];
         switch (e.type) {
@@ -132,6 +184,26 @@
                         break;
                 }
                 break;
+            case SDL_MOUSEWHEEL: {
+                const int turn =
+                    std::clamp(wheel_turn(events, i), -wheel_steps_max, wheel_steps_max);
+                // No turn: the wheel went sideways, or there and back.
+                if (turn == 0 || !window_has_keyboard()) break;
+                if (turn > 0)
+                    change_by_mouse(SettingsKey::louder, turn);
+                else
+                    change_by_mouse(SettingsKey::quieter, -turn);
+                break;
+            }
+            case SDL_MOUSEBUTTONDOWN:
+                if (!window_has_keyboard()) break;
+                if (e.button.button == SDL_BUTTON_MIDDLE) {
+                    change_by_mouse(SettingsKey::mute, 1);
+                } else if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2) {
+                    // Exactly the second click: more in a row do not toggle it back.
+                    toggle_fullscreen();
+                }
+                break;
             case SDL_KEYDOWN: {
                 KeyStroke k;
                 k.scancode = e.key.keysym.scancode;
@@ -145,9 +217,7 @@
                 if (handle_settings_key(k, e.key.repeat != 0)) break;
                 if (is_fullscreen_toggle(k)) {
                     if (e.key.repeat) break;
-                    const bool full = display_.toggle_fullscreen();
-                    if (p_.log) p_.log->note(full ? "fullscreen" : "windowed");
-                    if (p_.settings) show_notice(p_.settings->set_fullscreen(full));
+                    toggle_fullscreen();
                     break;
                 }
                 for (const KeyText& key : translate_key(k)) push_key(key);
@@ -168,13 +238,7 @@
     const SettingsKey which = settings_key(key);
     if (which == SettingsKey::none || !p_.settings) return which != SettingsKey::none;
     if (which == SettingsKey::mute && repeat) return true;  // a held Alt+M toggles once
-    const std::string text = which == SettingsKey::mute     ? p_.settings->toggle_mute()
-                             : which == SettingsKey::louder ? p_.settings->step_volume(+1)
-                                                            : p_.settings->step_volume(-1);
-    const Settings& now = p_.settings->current();
-    p_.tones.set_gain(now.gain());
-    if (p_.log) p_.log->note(now.mute ? "mute" : "volume", now.volume);
-    show_notice(text);
+    show_notice(change_setting(p_, which));
     return true;
 }
 
